The surface module tells scripts how much surface memory is in use through one number, `total_size`. When that number climbs, nothing says which surfaces account for it, how high it went before falling, or whether subsurfaces still hang off the large ones. Let scripts ask the module three things: `get_memory_usage()` for the count, current bytes and peak bytes of surfaces owning their pixels; `get_memory_report()` for those surfaces grouped by width, height and depth, largest first, with their live subsurfaces; and `reset_memory_peak()` to start a new measurement. `total_size` must keep working as it does now.

The only memory figure the module keeps is `total_size`, a module global. `take_surface` stores the SDL surface, marks the pixels as owned and passes `pixel_bytes(surface)` to `add_to_total_size`, which adds that delta to the global. The individual contributions disappear into the sum at that moment. A script can see that the figure is large, but not whether that means two full-screen copies or a thousand small glyph surfaces.

The number also has no memory of its own past. If a scene builds temporary surfaces and drops them within one call, a script that reads `total_size` before and after sees the same value twice. The peak can only be caught at the point where pixels are taken, because that is where the count rises.

So the module needs a record of which Surfaces own pixels, kept up to date at two points. The first is `take_surface`, which sets `owns_surface_pixels`; the method table describes it as the call that adopts an SDL surface and counts it. The second is `surface_dealloc`, which already calls `unlist` as its first step on the dying object. I add one call at each point.

The record cannot be an intrusive list like the one for subsurfaces, because the field order of `Surface` is a contract with the native modules that import it, and another pair of links would change the instance size they check. A side table keyed by `Surface*` leaves the layout alone. It costs one hash entry per owning surface, which is small beside the pixels.

I store the width, height, depth and byte count at the moment of taking, instead of reading the SDL surface again later. `forget_surface` then subtracts exactly what `record_surface` added, so the running sum cannot drift. If a Surface were ever given pixels twice, its old bytes are subtracted before the new ones are added. The byte count comes from `pixel_bytes`, the same function that feeds `total_size`, so both figures measure the same thing.

The report could return the Surface objects themselves, but I decide against it. The record holds no references, so it can contain an object whose count has already reached zero and whose release is still pending. Giving script code a new reference to such an object would be a use of a dead object. Plain numbers avoid that, and asking for a report does not keep any surface alive.

Grouping makes the numbers readable. A leak usually shows up as many surfaces of one shape, so each row is width, height, depth, count, bytes and subsurface count, ordered by bytes with the largest first. Rows with equal bytes keep the order of their shape, because the map is sorted by shape and the sort that follows is stable. The output therefore does not depend on hash order.

The subsurface column matters because a subsurface holds its parent: one small tile can keep a whole atlas in memory. `for_each_subsurface` already walks the listed children and their children in turn, and its visitor must not run script code or make or drop a subsurface. Incrementing a counter meets that rule. A nonzero number tells the reader that live subsurfaces exist on those surfaces, although not which script holds them.

Allocating Python tuples and lists can start a collection, and a collection can release Surfaces and so erase entries from the table. If I built the rows while iterating over the table, the iterator could be invalidated. `summed_record` therefore does all the grouping and sorting in C++ containers first, and `get_memory_report` creates Python objects only once it has finished with the table.

Order matters in `take_surface` as well. I record the surface before updating `total_size`, because that update goes through a global that scripts can rebind to something that does not add. In that case the failure is reported as it is today, and the native record is still right. In `surface_dealloc`, the entry goes immediately after `unlist`, before the release code that may run scripts. Erasing a Surface that never took pixels, such as a subsurface or an empty shell, finds no entry and does nothing.

The table is allocated once when the library loads and is deliberately never destroyed. Some Surfaces may be released very late, at process exit, and a static object with a destructor could already be gone by then. The record also outlives a second import of the module, whereas that import sets `total_size` to zero again. After such an import the two figures can differ, and the native one still includes the older surfaces.

As an example, take two 800 by 600 surfaces and one 64 by 64 surface, all 32 bits deep, with nothing else alive. Their byte counts are 1920000, 1920000 and 16384. Today a script gets only `total_size`, 3856384. With the new functions, `get_memory_usage()` gives `(3, 3856384, 3856384)`, and `get_memory_report()` gives `(800, 600, 32, 2, 3840000, 0)` followed by `(64, 64, 32, 1, 16384, 0)`.

If one of the large surfaces is then dropped, `total_size` should read 1936384 and the earlier height is lost. `get_memory_usage()` gives `(2, 1936384, 3856384)`, so the peak survives. After `reset_memory_peak()` the same call gives `(2, 1936384, 1936384)`, because the peak restarts from what is in use, not from zero. A subsurface taken from the remaining large surface leaves the count and bytes alone and raises the last column of its row to 1.

The module currently registers no functions, so `initsurface` switches from `capi::no_functions` to a table ended by `capi::end_of_methods`, as `init_module` requires. Tests should compare differences against a baseline, since other surfaces may be alive. They should pin the row order, the peak after a release and after a reset, the subsurface column with a nested subsurface, and a Surface made with an empty size leaving the count unchanged. One more test should bind `total_size` to a string and check that the new surface still appears in the report.

@@ -10,12 +10,23 @@
 // through ordinary attribute lookup, so a script subclass's overrides take
 // part.  Module names the methods use (Rect, error, SRCALPHA, total_size,
 // warnings) are looked up in the module's namespace at each use.
+//
+// Beside total_size, which script code can rebind, the module keeps a native
+// record of every Surface that owns its pixels.  Scripts read it through the
+// module's functions: get_memory_usage (how many, how much, the peak),
+// get_memory_report (which sizes and depths take the memory) and
+// reset_memory_peak.
 #include "src/gorble_sdl2/surface_module.h"
 
 #include "capi/gc_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gorble_sdl2::surface_module {
 
@@ -88,6 +99,47 @@
 
 namespace {
 
+// The pixels a Surface owns, as they were when it took them.
+struct owned_pixels {
+    int width;
+    int height;
+    int bitsize;
+    int bytes;  // what total_size was asked to grow by
+};
+
+// Every Surface that owns its pixels, from take_surface until it goes.  The
+// record holds no references, and may list an object whose release is
+// pending: its entries are for counting, never for handing to script code.
+struct surface_record {
+    std::unordered_map<Surface*, owned_pixels> surfaces;
+    long long bytes = 0;  // the sum over `surfaces`
+    long long peak = 0;   // the highest `bytes` since the start or the last reset
+};
+
+// Never destroyed: a Surface may be released at exit, after the static
+// objects of this library are gone.
+surface_record& record = *new surface_record;
+
+// Lists a Surface that has just taken its SDL surface.  One that is listed
+// already is counted anew, not twice.
+void record_surface(Surface* self) {
+    SDL_Surface* s = self->sdl_surface;
+    owned_pixels& pixels = record.surfaces[self];  // all zero when new
+    record.bytes -= pixels.bytes;
+    pixels = {s->w, s->h, s->format->BitsPerPixel, pixel_bytes(s)};
+    record.bytes += pixels.bytes;
+    record.peak = std::max(record.peak, record.bytes);
+}
+
+// Takes a Surface that goes off the record; one that never owned pixels (a
+// subsurface, a window's surface, an empty shell) is not on it.
+void forget_surface(Surface* self) noexcept {
+    const auto found = record.surfaces.find(self);
+    if (found == record.surfaces.end()) return;
+    record.bytes -= found->second.bytes;
+    record.surfaces.erase(found);
+}
+
 // total_size += delta, as a module global (else a built-in) rebound in the
 // module's namespace.
 void add_to_total_size(int delta) {
@@ -157,6 +209,7 @@
     capi::report_failure("gorble_sdl2.surface.Surface.take_surface", [&] {
         self->sdl_surface = surface;
         self->owns_surface_pixels = 1;
+        record_surface(self);  // first: total_size may be something that does not add
         add_to_total_size(pixel_bytes(surface));
     });
 }
@@ -275,6 +328,7 @@
     surface_gc::dealloc_with(o, [o] {
         Surface* self = as_surface(o);
         unlist(self);
+        forget_surface(self);
         capi::keep_exception kept;
         ++Py_REFCNT(o);  // script code run by the release must not see a dead object
         try {
@@ -303,6 +357,57 @@
     if (self->sdl_surface && self->owns_surface_pixels == 1) return capi::py_int(pixel_bytes(self->sdl_surface));
     return capi::py_int(0);
 }
+
+// ------------------------------------------------------------ memory use
+
+// Width, height and bits per pixel: what the report groups surfaces by.
+using pixel_shape = std::array<int, 3>;
+
+// The surfaces of one shape, summed.
+struct shape_sum {
+    long long count = 0;
+    long long bytes = 0;
+    long long subsurfaces = 0;  // live ones, at any depth below these surfaces
+};
+
+using report_row = std::pair<pixel_shape, shape_sum>;
+
+// The record summed by shape, the most bytes first; shapes that take equal
+// bytes stand in the order of their width, height and depth.  No Python
+// object is made here: making one may start a collection, which may release
+// Surfaces and change the record under the loop.
+std::vector<report_row> summed_record() {
+    std::map<pixel_shape, shape_sum> sums;
+    for (const auto& [surface, pixels] : record.surfaces) {
+        const pixel_shape shape{pixels.width, pixels.height, pixels.bitsize};
+        shape_sum& sum = sums[shape];
+        ++sum.count;
+        sum.bytes += pixels.bytes;
+        for_each_subsurface(surface, [&sum](Surface*, int, int) { ++sum.subsurfaces; });
+    }
+    std::vector<report_row> rows(sums.begin(), sums.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const report_row& a, const report_row& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    return rows;
+}
+
+// (count, bytes, peak) of the surfaces that own their pixels.
+owned get_memory_usage(PyObject*) { return capi::tuple_of(record.surfaces.size(), record.bytes, record.peak); }
+
+// [(width, height, bitsize, count, bytes, subsurfaces), ...]
+owned get_memory_report(PyObject*) {
+    const std::vector<report_row> rows = summed_record();
+    owned report = capi::list_of();
+    for (const auto& [shape, sum] : rows) {
+        owned row = capi::tuple_of(shape[0], shape[1], shape[2], sum.count, sum.bytes, sum.subsurfaces);
+        capi::append(report.get(), row.get());
+    }
+    return report;
+}
+
+// The peak starts again from what is in use now.
+void reset_memory_peak(PyObject*) { record.peak = record.bytes; }
 
 constexpr capi::pickle_refusal pickle_refusal = capi::native_constructor();
 
@@ -391,6 +496,26 @@
 
 namespace {
 
+PyMethodDef module_functions[] = {
+    capi::method<&get_memory_usage>(
+        "get_memory_usage",
+        "get_memory_usage() -> (count, bytes, peak)\n\n"
+        "The number of live surfaces that own their pixels, the bytes those pixels\n"
+        "take now, and the most they have taken since the module was loaded or\n"
+        "reset_memory_peak was last called."),
+    capi::method<&get_memory_report>(
+        "get_memory_report",
+        "get_memory_report() -> [(width, height, bitsize, count, bytes, subsurfaces), ...]\n\n"
+        "The live surfaces that own their pixels, grouped by size and depth, the\n"
+        "group that takes the most bytes first.  The last number counts the live\n"
+        "subsurfaces of the group, each of which keeps its parent in memory."),
+    capi::method<&reset_memory_peak>(
+        "reset_memory_peak",
+        "reset_memory_peak()\n\n"
+        "Makes the peak given by get_memory_usage start again from the bytes in use."),
+    capi::end_of_methods,
+};
+
 void init_body(PyObject* module) {
     this_module.bind(module);
     capi::bind_builtins(module);
@@ -419,5 +544,6 @@
 }  // namespace gorble_sdl2::surface_module
 
 PyMODINIT_FUNC initsurface() {
-    capi::init_module("gorble_sdl2.surface", capi::no_functions, gorble_sdl2::surface_module::init_body);
-}
+    capi::init_module("gorble_sdl2.surface", gorble_sdl2::surface_module::module_functions,
+                      gorble_sdl2::surface_module::init_body);
+}
